The raster convention tests cannot measure paint that is white. Drawn finds the bounding box by looking for pixels that differ from white, so a white fill counts as blank. As a result, the PatBlt test for BLACKNESS, WHITENESS and DSTINVERT checks only one pixel inside the target and one outside, and an operation that paints a column too many still passes.

Please let these tests measure a box against a background other than white. Use that to pin the full extent of the three PatBlt operations, and to check white FillRect fills for both corner orders.

Drawn scans the bitmap and widens an Extent for every pixel whose Rgb value is not White. That suits coloured paint on a fresh white canvas, but the comparison is fixed to a single background. The comment above the function admits the consequence: white paint goes unnoticed, so callers have to choose another colour. For a suite about which pixels a primitive covers, this is a real blind spot, because white is an ordinary brush colour and WHITENESS can produce nothing else.

The PatBlt test shows the effect. It prepares a 4 by 4 canvas in 0x123456, applies the operation at (1,1) with size 2 by 2, and then reads (1,1) and (0,0). Those two reads prove that the colour is right and that the top-left corner is safe, but they say little about the size. An implementation that also wrote column 3, or that skipped pixel (2,2), would satisfy both checks. Calling Drawn there does not help today: after WHITENESS it would skip the four white pixels and report the untouched surroundings, which is the box 0 to 3 on both axes.

I give Drawn a second parameter, background, which defaults to White. Existing calls with one argument keep their meaning, since the comparison is then the same as before. A separate function for white paint would duplicate the scan, and inverting the test to look for one expected colour would lose stray pixels of any other colour. Comparing against the known background catches everything that changed to a different value, which is what a test of extents needs.

A background other than white also has to be put on the canvas. The PatBlt test does this with a loop over Pixels in steps of three, and its comment explains why that is correct: a row of 4 pixels fills 12 bytes, so there is no padding. On a 30 pixel wide canvas a row holds 90 bytes of colour and is padded to 92, so the same loop drifts. Pixel (0,1) would receive the bytes 0x12, 0x56, 0x34 and read back as 0x345612. I therefore write a small helper, Flood, that addresses each pixel through Bitmap.Row and stores blue, green and red in that order. It works for any width of a 24-bit canvas, which is the depth Canvas uses by default.

With Flood, the PatBlt test can fill the canvas from k.Before instead of repeating that colour as three separate bytes. The two pixel checks stay, and the box is now expected to run from 1 to 2 on both axes. All three results, 0x000000, 0xFFFFFF and 0xEDCBA9, differ from 0x123456, so a written pixel cannot be mistaken for background. If an operation painted column 3, X1 would come out as 3 and the test would fail, naming the raster operation.

For FillRect I add a second parameterised test on the existing cases, so white fills follow the same documented convention. With the corners 10,10 and 20,20, a white fill on a white canvas leaves Drawn with an empty Extent, whose X1 is -1. On a canvas flooded with Dark and measured against Dark, the expected box is 10 to 19. The reversed corners 20,20 and 10,10 are expected to give 11 to 20, as the comment above the cases already states.

The new test also reads one pixel to confirm that the paint is really White, because a box alone only proves that something changed. I take that pixel from the expected corner and not from the measured one. An empty Extent holds 1 << 30 in X0 and Y0, and using those as coordinates would read far outside the bitmap, turning a clear failure into a crash.

One limit remains by design: paint in the background's own colour is still invisible, so the comment on Drawn should say this in general terms, and the comment on Extent should speak of the background instead of white. The expectations rest on conventions that the tests already state, so I expect them to hold with the raster engine as it is, though that still has to be confirmed by running the suite.

@@ -11,9 +11,9 @@
 // own canvas before drawing, so no drawing state passes between tests. Drawn condenses a canvas
 // into an Extent for the tests about boxes and about blank results. Colours read back through Rgb
 // have the form 0xRRGGBB.
-constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Red = 0xFF0000;
-
-// The box of pixels that differ from white; empty (x0 > x1) when none do.
+constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Red = 0xFF0000, Dark = 0x123456;
+
+// The box of pixels that differ from the background; empty (x0 > x1) when none do.
 struct Extent {
     // The bounds start inverted, so the first painted pixel replaces all four through min and max:
     // a lone pixel at (3,4) gives 3, 4, 3, 4. With nothing painted X1 stays -1, which is what
@@ -21,13 +21,24 @@
     int X0 = 1 << 30, Y0 = 1 << 30, X1 = -1, Y1 = -1;
     bool Empty() const { return X1 < 0; }
 };
-// Scans the whole bitmap and returns inclusive bounds. Paint that is itself white goes unnoticed,
-// so callers need a pen or brush of another colour.
-Extent Drawn(const Canvas& c) {
+// Gives every pixel of a 24-bit canvas the colour 0xRRGGBB. Pixels are stored blue first.
+void Flood(Canvas& c, uint32_t colour) {
+    for (int y = 0; y < c.Bitmap.Height; ++y)
+        for (int x = 0; x < c.Bitmap.Width; ++x) {
+            uint8_t* pixel = c.Bitmap.Row(y) + 3 * x;
+            pixel[0] = uint8_t(colour);
+            pixel[1] = uint8_t(colour >> 8);
+            pixel[2] = uint8_t(colour >> 16);
+        }
+}
+// Scans the whole bitmap and returns inclusive bounds. Paint in the background's own colour goes
+// unnoticed, so a test of white paint floods the canvas with another colour first and passes that
+// colour here.
+Extent Drawn(const Canvas& c, uint32_t background = White) {
     Extent e;
     for (int y = 0; y < c.Bitmap.Height; ++y)
         for (int x = 0; x < c.Bitmap.Width; ++x)
-            if (c.Rgb(x, y) != White) {
+            if (c.Rgb(x, y) != background) {
                 e.X0 = std::min(e.X0, x);
                 e.Y0 = std::min(e.Y0, y);
                 e.X1 = std::max(e.X1, x);
@@ -171,6 +182,20 @@
     EXPECT_EQ(e.Y1, want.Y1);
 }
 
+TEST_P(FillRectExtent, PaintsTheSameBoxInWhiteOnADarkCanvas) {
+    Canvas c(30, 30);
+    Flood(c, Dark);
+    c.UseSolidBrush(RGB(255, 255, 255));
+    FillRect(&c.Dc, &GetParam().Box, c.Dc.Brush);
+    const Extent e = Drawn(c, Dark);
+    const Extent& want = GetParam().Painted;
+    EXPECT_EQ(e.X0, want.X0);
+    EXPECT_EQ(e.X1, want.X1);
+    EXPECT_EQ(e.Y0, want.Y0);
+    EXPECT_EQ(e.Y1, want.Y1);
+    EXPECT_EQ(c.Rgb(want.X0, want.Y0), White);
+}
+
 // Reversed corners fill from the lower one plus one to the higher one, inclusive.
 INSTANTIATE_TEST_SUITE_P(Corners, FillRectExtent,
                          ::testing::Values(FillRectCase{"InOrder", {10, 10, 20, 20}, {.X0 = 10, .Y0 = 10, .X1 = 19, .Y1 = 19}},
@@ -273,18 +298,18 @@
                          Case{DSTINVERT, 0x123456, 0xEDCBA9}}) {
         rastertest::Canvas c(4, 4);
         c.UseNullBrush();
-        // Pixels are stored blue first, so these bytes read back as 0x123456. A row of 4 pixels
-        // fills 12 bytes, a multiple of four, so stepping by three stays aligned with the pixels.
-        for (size_t i = 0; i < c.Bitmap.Pixels.size(); i += 3) {
-            c.Bitmap.Pixels[i] = 0x56;
-            c.Bitmap.Pixels[i + 1] = 0x34;
-            c.Bitmap.Pixels[i + 2] = 0x12;
-        }
+        Flood(c, k.Before);
         // Covers pixels 1 and 2 on both axes, so (0,0) must keep its old value. DSTINVERT flips
         // each bit: 0x12 becomes 0xED.
         EXPECT_TRUE(PatBlt(&c.Dc, 1, 1, 2, 2, k.Rop));
         EXPECT_EQ(c.Rgb(1, 1), k.After) << k.Rop;
         EXPECT_EQ(c.Rgb(0, 0), k.Before) << k.Rop;
+        // After differs from Before in each case, so the box holds exactly what was written.
+        const Extent e = Drawn(c, k.Before);
+        EXPECT_EQ(e.X0, 1) << k.Rop;
+        EXPECT_EQ(e.Y0, 1) << k.Rop;
+        EXPECT_EQ(e.X1, 2) << k.Rop;
+        EXPECT_EQ(e.Y1, 2) << k.Rop;
     }
 }
 
